Several terminal steps wait for the same screen, and each one spells out that screen's text, row and column for itself. This applies to the main menu, the search menu, the path prompt of the disk-reading steps and the label dialogue. The two steps that type a disk's path also repeat the same keys before the label dialogue.

If one of these screens moves or is reworded, a copy is easily missed. Please have the file state each of these four screens once. Keys, their order, the positions waited for and the failure messages must stay as they are.

The steps in this file wait for four screens in more than one place, and each wait carries its own copy of the text, row and column. The main menu title "ZEBDEX V3.0" at row 4, column 8 is awaited in sortTheCatalog, leaveTheBrowser and compareDirectories. The search menu line at row 9, column 18 is awaited in browseFromLetter and leaveTheBrowser. The path prompt at row 4, column 5 is awaited in readDiskUpToTheLabel and labelTheDisk, and the label dialogue at row 18, column 41 in readDiskUpToTheLabel and readAnotherDisk.

The copies agree today, so no step misbehaves. The weakness is in maintenance. Suppose the label dialogue moves up to row 17 and I correct only readDiskUpToTheLabel. The first disk then reads well, while readAnotherDisk times out and reports a missing dialogue for its path, although that dialogue is on the screen. The failure would point at the program when the fault is a stale number in the test support code.

For the label dialogue the repetition is more than the wait. Both readDiskUpToTheLabel and readAnotherDisk type the path, press Enter and then wait for the dialogue, so one helper, enterPathUpToTheLabel, takes over all three actions. The other three screens are reached by different keys in different steps, and there I share only the wait, as awaitMainMenu, awaitSearchMenu and awaitPathPrompt. All four helpers go into an unnamed namespace, because they are details of this file and the declared steps keep their signatures.

I let the helpers return bool instead of ::testing::AssertionResult. The messages differ between steps that await the same screen: a missing main menu is "no menu" in leaveTheBrowser but "not back at the menu after the sort" in sortTheCatalog. A helper that built the failure itself would need the message passed in, and every caller would still have to test the result before sending more keys. With bool, each step keeps its own wording next to the decision to stop. Calling readDiskUpToTheLabel from readAnotherDisk is no alternative, since it starts by typing "1" and answering the toggle question, while readAnotherDisk starts by typing the path.

One near-duplicate must stay separate. After typing "5", compareDirectories waits for the same "ENTER DRIVE/PATH INFO:" text, but at column 42 instead of column 5. Using awaitPathPrompt there would look for the prompt in the wrong place and time out. I keep that wait as it stands and say so in the comment on awaitPathPrompt, because the shared text invites exactly this mistake.

Two calls show that the behaviour holds. For readAnotherDisk(tty, "b:", "DISK2"), the present lines type "b:", press Enter and wait for the dialogue at row 18, column 41; if it does not come, the result is "no label dialogue for b:". With the helper, the same keys go out in the same order, the same position is awaited, and the message is still built in readAnotherDisk from path. For readDiskUpToTheLabel(tty, "a:"), a missing dialogue gives plain "no label dialogue" both before and after, without the path.

The timing does not change either. None of these waits passes a timeout, so they use the default of waitForAt, which is 5000 ms, and the helpers leave it out in the same way. waitForAt is a const member, so the three helpers that only wait can take a const TmuxSession&. enterPathUpToTheLabel needs a non-const reference, because type and press are not const. In sortTheCatalog the order matters too: the sorted flag is still checked first and the main menu is awaited only after it.

No new test case is needed, since the terminal tests already go through these steps: the catalog day test, for example, reads two disks, sorts, compares a directory and leaves the browser. What they should continue to pin down is that each step reaches its screen with the same keys. The failure wording appears only when a screen is missing, so passing tests do not prove it, and I have to compare those messages by eye. No header has to change, because the helpers are used only inside this file.

@@ -16,16 +16,37 @@
 
 namespace zebdex::testing {
 
+namespace {
+
+// The screens that more than one step waits for, each with its text and place stated once. The
+// result is false when the screen does not come; the step words the failure itself.
+bool awaitMainMenu(const TmuxSession& tty) { return tty.waitForAt("ZEBDEX V3.0", 4, 8); }
+
+bool awaitSearchMenu(const TmuxSession& tty) {
+    return tty.waitForAt("Please select option 1 thru 4 or ESC to abort.", 9, 18);
+}
+
+// The prompt of the disk-reading steps only: compareDirectories meets the same text at column 42.
+bool awaitPathPrompt(const TmuxSession& tty) {
+    return tty.waitForAt("ENTER DRIVE/PATH INFO:", 4, 5);
+}
+
+// Types the path at that prompt and waits for the label dialogue of a disk without a label.
+bool enterPathUpToTheLabel(TmuxSession& tty, const std::string& path) {
+    tty.type(path);
+    tty.press({"Enter"});
+    return tty.waitForAt("NO VOL/LABEL ON THIS DISK", 18, 41);
+}
+
+}  // namespace
+
 ::testing::AssertionResult readDiskUpToTheLabel(TmuxSession& tty, const std::string& path) {
     tty.type("1");
     if (!tty.waitForAt("DO YOU WANT TO TOGGLE A AND B DRIVES?", 4, 5))
         return ::testing::AssertionFailure() << "no toggle question";
     tty.press({"Enter"});
-    if (!tty.waitForAt("ENTER DRIVE/PATH INFO:", 4, 5))
-        return ::testing::AssertionFailure() << "no path prompt";
-    tty.type(path);
-    tty.press({"Enter"});
-    if (!tty.waitForAt("NO VOL/LABEL ON THIS DISK", 18, 41))
+    if (!awaitPathPrompt(tty)) return ::testing::AssertionFailure() << "no path prompt";
+    if (!enterPathUpToTheLabel(tty, path))
         return ::testing::AssertionFailure() << "no label dialogue";
     return ::testing::AssertionSuccess();
 }
@@ -33,7 +54,7 @@
 ::testing::AssertionResult labelTheDisk(TmuxSession& tty, const std::string& label) {
     tty.type(label);
     tty.press({"Enter"});
-    if (!tty.waitForAt("ENTER DRIVE/PATH INFO:", 4, 5))
+    if (!awaitPathPrompt(tty))
         return ::testing::AssertionFailure() << "no path prompt after " << label;
     return ::testing::AssertionSuccess();
 }
@@ -55,9 +76,7 @@
 
 ::testing::AssertionResult readAnotherDisk(TmuxSession& tty, const std::string& path,
                                            const std::string& label) {
-    tty.type(path);
-    tty.press({"Enter"});
-    if (!tty.waitForAt("NO VOL/LABEL ON THIS DISK", 18, 41))
+    if (!enterPathUpToTheLabel(tty, path))
         return ::testing::AssertionFailure() << "no label dialogue for " << path;
     return labelTheDisk(tty, label);
 }
@@ -67,7 +86,7 @@
     // The flag is awaited before the title because the title belongs to the menu that was already
     // up when the key was typed, so seeing it alone would not prove that the sort had run.
     if (!flaggedSorted(dir)) return ::testing::AssertionFailure() << "the catalog was not sorted";
-    if (!tty.waitForAt("ZEBDEX V3.0", 4, 8))
+    if (!awaitMainMenu(tty))
         return ::testing::AssertionFailure() << "not back at the menu after the sort";
     return ::testing::AssertionSuccess();
 }
@@ -88,8 +107,7 @@
 
 ::testing::AssertionResult browseFromLetter(TmuxSession& tty, const std::string& letter) {
     tty.type("3");
-    if (!tty.waitForAt("Please select option 1 thru 4 or ESC to abort.", 9, 18))
-        return ::testing::AssertionFailure() << "no search menu";
+    if (!awaitSearchMenu(tty)) return ::testing::AssertionFailure() << "no search menu";
     tty.type("1");
     tty.press({"Enter"});
     tty.type("n");
@@ -101,16 +119,15 @@
 
 ::testing::AssertionResult leaveTheBrowser(TmuxSession& tty) {
     tty.press({"Escape"});
-    if (!tty.waitForAt("Please select option 1 thru 4 or ESC to abort.", 9, 18))
-        return ::testing::AssertionFailure() << "no search menu";
+    if (!awaitSearchMenu(tty)) return ::testing::AssertionFailure() << "no search menu";
     tty.press({"Escape"});
-    if (!tty.waitForAt("ZEBDEX V3.0", 4, 8)) return ::testing::AssertionFailure() << "no menu";
+    if (!awaitMainMenu(tty)) return ::testing::AssertionFailure() << "no menu";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult compareDirectories(TmuxSession& tty,
                                               const std::vector<std::string>& dirs) {
-    if (!tty.waitForAt("ZEBDEX V3.0", 4, 8)) return ::testing::AssertionFailure() << "no menu";
+    if (!awaitMainMenu(tty)) return ::testing::AssertionFailure() << "no menu";
     tty.type("5");
     if (!tty.waitForAt("ENTER DRIVE/PATH INFO:", 4, 42))
         return ::testing::AssertionFailure() << "no entry screen";
